The tests for snipped regions and window frames place their regions and rectangles only at zero or positive screen coordinates. On a desktop with a monitor to the left of or above the primary one, Windows reports negative coordinates, and a slip in sign or rounding there would go unnoticed. Please cover such desktops: the sample points of a region, the window shares of a region that crosses the primary screen's corner, the clipping of frames to a region, and the frame and screen-fallback rules for a window on the other monitor. The existing checks should stay as they are.

The region and grab geometry rules are plain integer arithmetic on screen pixels, and their tests use coordinates a single-monitor desktop would give. The one-pixel sampling check uses the region at (5, 6), and the clipping checks use a region at (10, 20) with frames that start at zero or beyond. Windows puts the origin at the top-left corner of the primary screen, so a monitor to its left has negative x and one above it has negative y. Those inputs are ordinary for this code, yet the checks here never supply them.

The gap matters because C++ integer division truncates toward zero, so a formula that is right for positive positions can be off by one for negative ones. Suppose the sample position were computed as one fraction, (48 * x + 1) / 48 for the first column of a one-pixel region. At x = 5 that is 241 / 48, which gives 5, and the present check passes. At x = -5 it is -239 / 48, which gives -4, a pixel outside the region. I have no reason to think the program does this; the point is that the present check could not tell the difference.

So I repeat the one-pixel check at (-5, -6), where each sample must be that same pixel. Beside it I add a 48 x 32 region at (-1920, -40), whose grid cells are 2 x 2 pixels. Its first sample must be (-1919, -39) and its last (-1873, -9). These values follow from the header's description of the points as cell centres, row by row, and no rounding is involved, so a failure there would point to the offset and not to the division.

For the shares I want a region that crosses the origin on both axes, because that exercises negative and positive positions together. A 480 x 320 region at (-240, -60) has 20 x 20 cells. A window from x = -1920 to x = 80 covers the first 16 columns, which is 256 of the 384 samples. A second window starts at (80, 0), so it misses the three rows above the primary screen and gets 8 columns by 13 rows, 104 samples. The other 24 samples hit no window. Since 256 is more than half of 384 and more than twice 104, the first window is dominant and its title and program name the print.

The same case pins the rectangles reported with the shares. They are relative to the region's corner, so they must come out non-negative: (0, 0, 320, 320) for the first window and (320, 60, 160, 260) for the second. Forgetting to subtract a negative origin, or subtracting its absolute value, would show up at once in the second rectangle.

I also check clipping directly, because a failure in the combined case alone would not say which step went wrong. With a 300 x 250 region at (-1200, -200), a frame that sticks out at the left, top and bottom clips to (0, 0, 200, 250), and one fully inside gives (100, 50, 150, 150). I leave out a frame that merely touches the region's edge; the existing check for a frame outside the region already covers the absence of size.

For window grabs, the natural example is a maximised window on the left monitor. Its full rectangle extends 8 pixels past the visible frame on each side, so the frame lies at (8, 8) inside it and measures 1920 x 1040. The screen fallback depends on sizes only, so for a 600 x 400 frame with negative corners the limits must be the familiar ones: an image of 640 x 440 is still accepted, while 641 x 400 is not.

An alternative is to turn the existing checks into tables run over several origins. That would rewrite working checks and hide their expected numbers behind offsets, so I prefer separate literal values next to the positive cases. No program code has to change, since the expectations follow from the documented rules. I have not run them, so they still need one run against the program.

@@ -89,6 +89,17 @@
   for (const regionPoint& p : regionSamplePoints(5, 6, 1, 1)) {
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 6);
+  }
+  // Left of and above the primary screen the coordinates are negative.
+  auto neg = regionSamplePoints(-1920, -40, 48, 32);
+  ASSERT_EQ(neg.size(), 384u);
+  EXPECT_EQ(neg[0].x, -1919);
+  EXPECT_EQ(neg[0].y, -39);
+  EXPECT_EQ(neg[383].x, -1920 + 47);
+  EXPECT_EQ(neg[383].y, -40 + 31);
+  for (const regionPoint& p : regionSamplePoints(-5, -6, 1, 1)) {
+    EXPECT_EQ(p.x, -5);
+    EXPECT_EQ(p.y, -6);
   }
 }
 
@@ -189,6 +200,23 @@
   EXPECT_EQ(r.shares[4].r, (std::array<int, 4>{0, 0, 20, 320}));
 }
 
+TEST(RegionWindows, RegionAcrossThePrimaryScreensCorner) {
+  // 480 x 320 at (-240, -60): cells of 20 x 20, twelve columns left of the
+  // primary screen and three rows above it.
+  FakeDesk d;
+  d.add(1, {-1920, -200, 80, 880}, "Mesa 2", "Mesa", "pokerstars.exe");  // 16 columns
+  d.add(2, {80, 0, 1920, 1080}, "Lobby", "Lobby", "lobby.exe");          // 8 columns, 13 rows
+  regionResult r = regionWindowsWith(-240, -60, 480, 320, d.env());
+  ASSERT_EQ(r.shares.size(), 2u);
+  EXPECT_EQ(r.title, "Mesa 2");
+  EXPECT_EQ(r.proc, "pokerstars.exe");
+  EXPECT_DOUBLE_EQ(r.shares[0].s, 256 / 384.0);
+  EXPECT_EQ(r.shares[0].r, (std::array<int, 4>{0, 0, 320, 320}));
+  EXPECT_EQ(r.shares[1].t, "Lobby");
+  EXPECT_DOUBLE_EQ(r.shares[1].s, 104 / 384.0);
+  EXPECT_EQ(r.shares[1].r, (std::array<int, 4>{320, 60, 160, 260}));
+}
+
 TEST(RegionWindows, SkippedAndEmptyPointsStillCountInTheDenominator) {
   FakeDesk d;
   d.add(7, cols(0, 12), "Bolha", "QuillmarkBubble");
@@ -212,6 +240,9 @@
   EXPECT_EQ(clipToRegion({30, 40, 500, 500}, 10, 20, 100, 100), (std::array<int, 4>{20, 20, 80, 80}));
   // A frame outside the region has no size.
   EXPECT_EQ(clipToRegion({200, 200, 300, 300}, 10, 20, 100, 100), (std::array<int, 4>{190, 180, 0, 0}));
+  // A region on a monitor left of the primary one: still relative to its corner.
+  EXPECT_EQ(clipToRegion({-1400, -300, -1000, 100}, -1200, -200, 300, 250), (std::array<int, 4>{0, 0, 200, 250}));
+  EXPECT_EQ(clipToRegion({-1100, -150, -950, 0}, -1200, -200, 300, 250), (std::array<int, 4>{100, 50, 150, 150}));
 }
 
 // --- images -------------------------------------------------------------------
@@ -368,6 +399,14 @@
   EXPECT_TRUE(screenBeatsWindowImage(frame, 641, 400));
   EXPECT_TRUE(screenBeatsWindowImage(frame, 600, 441));
   EXPECT_FALSE(screenBeatsWindowImage(frame, 600, 400));
+
+  // Maximised on a monitor left of the primary one, 8 pixels over each edge.
+  EXPECT_EQ(frameWithin({-1928, -8, 8, 1048}, {-1920, 0, 0, 1040}), (std::array<int, 4>{8, 8, 1920, 1040}));
+  // Only the frame's size decides, not where it lies.
+  scrRect negative{-700, -500, -100, -100};  // 600 x 400
+  EXPECT_FALSE(screenBeatsWindowImage(negative, 640, 440));
+  EXPECT_TRUE(screenBeatsWindowImage(negative, 641, 400));
+  EXPECT_TRUE(screenBeatsWindowImage(negative, 600, 441));
 }
 
 TEST(Opaque, EveryAlphaBecomes255) {
